Choosing an entry in the "&Reopen..." menu can empty the current slot without bringing the chosen project there. A project named "R&D" is asked for as "RD". A project that is already open in another slot still costs the user the current one and is requested a second time. The slot is also closed when no opener is registered. Reopening should ask for the project by its exact name, go to the slot that already holds it, and close the current slot only when an open will follow. Names with "&" should also read correctly in the menu and on the project tabs.

The starting point is reopenProject. It calls CloseCurrentSlot first, then tests m_openProject, then derives a name from the caption and passes it to the opener. The slot is therefore emptied before the function knows whether there is anything sensible to open, and before it has looked at what the other slots hold. Three separate mistakes share that shape: a wrong name, a project that is already open, and a missing opener.

The wrong name comes from the line that removes the first "&" from the caption. That would make sense if the caption were read back from a menu entry to which a shortcut marker had been added. It is not: the lambda in RebuildReopenMenu captures item.caption directly, and that field is documented as the name after "|" in the history key. Any "&" in it belongs to the project's name. With caption "R&D" and tag 0, the present lines call m_openProject with "A", "RD" and false. With "A&B&C" they ask for "AB&C". The registry probably knows neither name, so the user is left with an emptied slot.

The same character is also mishandled on display. addAction receives the raw caption, and Qt treats a single "&" in an action text as a mnemonic marker, so "R&D" appears as "RD" with D as the mnemonic. SetSlotCaption passes the raw name to setTabText, where the same rule applies. Doubling the "&" is Qt's own way to show it literally, so a small DisplayText helper does that for both places. The text becomes "R&&D" internally and reads "R&D" on screen.

It is important to keep the shown text and the stored name apart. The lambda goes on capturing the unescaped value, now called name, so the escaping never has to be undone. The alternative would be to read the action's text when it is triggered and turn "&&" back into "&". That is weaker, because some platform styles may add mnemonics of their own to action texts, and stripping those is exactly the guesswork that causes the present fault.

For a project that is already open, I compare the chosen entry with the loaded slots before anything is closed. Suppose slot 0 is current and holds "A|Alpha", slot 2 holds "B|Beta", and the user picks Beta, which has tag 1. Today slot 0 is closed and the opener is called with "B", "Beta" and false, although Beta is already loaded. With the new lines OtherSlotWith returns 2, SetCurrentSlot(2) runs, and Alpha stays where it is. Without a match the function closes and opens as before.

The comparison goes through WorkspaceHistory::ParseProjectKey instead of a key assembled by hand. A sample's key has a different prefix from a grouped project's key, and the parser already splits both forms. The name and the sample flag have to match, and the group has to match only for projects that are not samples. For a sample, reopenProject passes "A" merely as a placeholder, so comparing groups there could miss a real match. A sample called Beta and "B|Beta" remain different projects.

I leave the current slot out of the search on purpose. Picking the project that is already in the current slot closes it and loads it again today, and someone may use that to get a fresh load. Returning early in that case would silently turn the menu entry into a no-op. The comment on the helper says so, because otherwise the exclusion looks like an oversight.

When the project is found elsewhere, I also call TouchHistory with that slot's ProjectKey. The user has just chosen this project, so it belongs at the front of the recent list, where a normal open probably puts it too. I copy the key before switching, so it does not depend on a record that other code may touch during the switch. The opener might already have a check of its own for projects that are open twice; that still has to be checked. Even if it has one, it runs only after the current slot has been emptied, so the test belongs here.

The missing opener needs only a change of order: m_openProject is tested first and the function returns while the slot is still intact. CloseCurrentSlot keeps its meaning, so when it returns false because the slot stayed open, nothing is opened, as now. I also keep a local copy of the name in reopenProject. TouchHistory rebuilds the menu and destroys its entries, and an opener that calls it should not depend on a string that belongs to an entry's connection.

For names without "&" the menu text and the tab text are the same as before, and an empty slot still shows "  ---". The one thing to verify on the tab side is whether other code reads a project tab's text back as a project name. For a name with "&" such code would now get the doubled form, and it should use ProjectName from the slot record instead.

A test should put "A|R&D" into the history, trigger its entry and expect the opener to receive "A", "R&D" and false, with the action text "R&&D". A second test should load two slots, reopen the project of the one that is not current, and expect the current slot to change with neither the close hook nor the opener called. A third should pair a sample with a grouped project of the same name and expect a normal open. Finally, triggering an entry with no opener registered should leave the close hook uncalled.

@@ -10,6 +10,35 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A project name as the text of a menu entry or tab: a single "&" would mark the next character
+// as a shortcut, a doubled one is shown as "&".
+QString DisplayText(QString projectName)
+{
+    projectName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return projectName;
+}
+
+// The slot other than the current one that holds the project; -1 when there is none. The current
+// slot is left out because reopening its own project loads it again.
+int OtherSlotWith(const Workspace& workspace, const QString& group, const QString& name, bool sample)
+{
+    const QList<int> loaded = workspace.LoadedSlots();
+    for (int slot : loaded) {
+        if (slot == workspace.CurrentSlot())
+            continue;
+        const WorkspaceHistory::SavedProject held =
+            WorkspaceHistory::ParseProjectKey(workspace.Slot(slot).ProjectKey);
+        // Samples belong to no group.
+        if (held.name == name && held.sample == sample && (sample || held.group == group))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TIdeMainForm::onOpenProject(std::function<void(const QString&, const QString&, bool)> open)
 {
@@ -27,7 +56,7 @@
     QMenu* menu = m_menus.value(QStringLiteral("ReopenMenu"));
     menu->clear();
     for (const WorkspaceHistory::ReopenItem& item : WorkspaceHistory::MenuItems(m_workspace.HistoryList)) {
-        QAction* a = menu->addAction(item.caption);
+        QAction* a = menu->addAction(DisplayText(item.caption));
         a->setData(item.tag);
         if (item.tag < 0) {
             // Samples are told apart by colour in the menu.
@@ -35,23 +64,33 @@
             f.setItalic(true);
             a->setFont(f);
         }
-        const QString caption = item.caption;
+        const QString name = item.caption; // as stored, not as shown
         const int tag = item.tag;
-        connect(a, &QAction::triggered, this, [this, caption, tag] { reopenProject(caption, tag); });
+        connect(a, &QAction::triggered, this, [this, name, tag] { reopenProject(name, tag); });
     }
     menu->setEnabled(!menu->isEmpty());
 }
 
 void TIdeMainForm::reopenProject(const QString& caption, int tag)
 {
-    if (!CloseCurrentSlot() || !m_openProject)
+    if (!m_openProject)
+        return; // the slot keeps its project when no other can take its place
+    // A copy: the menu's entries are rebuilt when the history changes.
+    const QString name = caption;
+    const bool sample = tag < 0;
+    const QString group = sample ? QStringLiteral("A") : QString(QChar('A' + tag));
+
+    // Open in another slot already: go there and leave the current slot alone.
+    const int other = OtherSlotWith(m_workspace, group, name, sample);
+    if (other >= 0) {
+        const QString key = m_workspace.Slot(other).ProjectKey;
+        SetCurrentSlot(other);
+        TouchHistory(key);
         return;
-    QString name = caption;
-    name.remove(name.indexOf(QLatin1Char('&')), name.contains(QLatin1Char('&')) ? 1 : 0);
-    if (tag >= 0)
-        m_openProject(QString(QChar('A' + tag)), name, false);
-    else
-        m_openProject(QStringLiteral("A"), name, true);
+    }
+
+    if (CloseCurrentSlot())
+        m_openProject(group, name, sample);
 }
 
 bool TIdeMainForm::CloseCurrentSlot()
@@ -65,7 +104,8 @@
 void TIdeMainForm::SetSlotCaption(int slot, const QString& projectName)
 {
     if (slot >= 0 && slot < Workspace::SlotCount)
-        m_projPageControl->setTabText(slot, projectName.isEmpty() ? QStringLiteral("  ---") : projectName);
+        m_projPageControl->setTabText(slot, projectName.isEmpty() ? QStringLiteral("  ---")
+                                                                  : DisplayText(projectName));
 }
 
 QList<WorkspaceHistory::SavedProject> TIdeMainForm::RestoreWorkspace()
